The terminal text tests check conversion only by direct calls to encode and decode, and their test sink can fail only when text is written. Output that goes through a stream into a terminal's encoding is unchecked, and so is a destination that takes the text but then fails to flush. Either fault could lose or garble output without notice. Please cover converted stream output, including a character split over two writes and failures of the output buffer, and flush failures of the UTF-8 sink. Also cover characters written byte by byte, and a few mixed or damaged encode and decode inputs.

The conversion to a terminal's encoding has two halves. Encoding turns a string into bytes and back, and EncodingSink applies that conversion to whatever a std::ostream writes, then passes the result to another stream buffer. The using declarations here bring in Encoding and Utf8Sink, but not EncodingSink, so the second half has no test in this suite. That half is the one that the program's output actually passes through on such a terminal.

The second gap is in PiecesSink. It takes a bool, and true makes put return false. Utf8Sink has another virtual function that can fail, flush_destination, whose default returns true. PiecesSink does not override it, so no test can say "the text was accepted, but the flush failed", and no test can see whether a flush reached the destination at all.

Take "3\n" followed by a flush as an example. With the present PiecesSink there are two outcomes: put succeeds and the stream stays good, or put fails and the stream goes bad. A destination that records "3\n" and then reports a failed flush cannot be built. With the new option that case exists: pieces holds the single entry "3\n" and the stream must be bad, because a failed sync makes std::ostream set badbit.

I could add a second bool to the constructor, but PiecesSink sink(false, true) tells a reader little. I could also write a second sink class for the flush failure, but it would repeat the recording of the pieces. A small scoped enum, Fails, with nothing, at_put and at_flush, names the case at the place where the sink is built and keeps one class for all of them. Its default is nothing, so a sink built without an argument behaves as it does today.

The one construction with true has to change along with the parameter type, because a bool does not convert to a scoped enum. It becomes PiecesSink::Fails::at_put, and the checks of that test stay as they are. The comment above the constructor speaks of a sink "built with true", which would no longer be right, so it needs new wording too.

For the flush itself I want a plain flag, flushed, rather than a counter. The contract says that a flush goes on to the destination, and the flag checks exactly that: false after "3\n" is written, true after out.flush(). How often flush_destination runs for one flush is a detail of the implementation, and a test that fixed the number would object to harmless changes.

The splitting of characters deserves a sharper case as well. A character can be cut after its first byte, and a four-byte character after its third. Bytes can also arrive one at a time through std::ostream::put instead of as a block. The new test writes '3' and E6, flushes, then writes B7 and B1 and flushes again, which must give "3" and then "深". After that it cuts an emoji before its last byte, which must give "a" and then the whole emoji followed by "z".

In that test I make sure that each flush has at least one whole character to hand on. If only an unfinished character were held, the sink might skip put or might call it with empty text, and the header promises neither. Putting "3" and "a" in front avoids the question, so the comparison of the whole pieces vector rests only on the documented behaviour.

For EncodingSink I need something in the place of standard output's buffer. A class derived from std::stringbuf fits well: str() gives the bytes that arrived, and overriding sync lets it note a flush and, if asked, answer with -1. For a destination that refuses bytes no class is needed, since a std::stringbuf opened with std::ios_base::in accepts no output. The standard library therefore supplies the write failure by itself.

The main test of EncodingSink combines the split character with the conversion. The stream gets "3 " and the bytes E6 B7, and after the flush the destination must hold only "3 ". Then come B1, the euro sign and a line feed, and after the second flush the destination must hold "3 ", BF BC, "?" and the line feed. If the sink converted each write on its own, the halves of 深 would not be valid UTF-8 and would pass through as raw bytes, so this input separates the right behaviour from the likely mistake.

The two failure tests for EncodingSink then check that neither a refused write nor a failed flush is swallowed on its way back. In both, "3\n" is written and flushed, and the stream must be bad. The flush case also checks that the destination received "3\n", which shows that the failure came from the flush and not from the write.

Which encodings exist depends on the system, and Encoding::named returns null for one that neither converter knows. The EncodingSink tests share a small fixture that looks up EUC-JP in a member initializer and calls GTEST_SKIP in SetUp when it is missing. A skip in SetUp also keeps the test body from running, so no test dereferences a null pointer, and the lookup is written once rather than three times. The fixture owns the Encoding, which therefore outlives the sink that refers to it.

The parameterised tables can take a few inputs at little cost. On the encode side, an emoji in ISO-8859-1 must give one "?", not four, and FF between 深 and 夜 must stay while both neighbours are converted. On the decode side, BF BC CC is a whole character followed by an unfinished one, and the result must be nullopt rather than 深 alone, in line with the present case where "3" before FF is not kept. The input "3 " followed by BF BC must give "3 深", so a mix of ASCII and two-byte characters is read as well.

All of these expectations come from the comments in the header or from cases that stand in the tables already, so I expect them to hold for the program as it is. The only new include is <sstream>, for std::stringbuf. What still has to be checked is a run on a system where EUC-JP is available, because elsewhere the EncodingSink tests and the EUC-JP cases only report that they were skipped.

@@ -10,21 +10,25 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using telvana::cli::terminal::Encoding;
+using telvana::cli::terminal::EncodingSink;
 using telvana::cli::terminal::Utf8Sink;
 
 // Keeps each piece that the sink hands on.
 class PiecesSink : public Utf8Sink {
 public:
-    // A sink built with true still records its pieces; only the answer of put changes, so one
-    // class serves both the good and the failing destination.
-    explicit PiecesSink(bool fails = false) : fails_(fails) {}
+    // What the destination fails at. The pieces are recorded in any case; only the answer of put
+    // or of flush_destination changes, so one class serves the good and the failing destinations.
+    enum class Fails { nothing, at_put, at_flush };
+    explicit PiecesSink(Fails fails = Fails::nothing) : fails_(fails) {}
     std::vector<std::string> pieces;
+    bool flushed = false; // whether a flush has reached the destination
     // Hands on whatever is still held, an unfinished character included, which a flush alone keeps
     // back. A test calls it where the end of the output is meant.
     void finish() { put_all(); }
@@ -34,11 +38,15 @@
     // can check where the text was divided as well as what it says.
     bool put(std::string_view text) override {
         pieces.emplace_back(text);
-        return !fails_;
+        return fails_ != Fails::at_put;
+    }
+    bool flush_destination() override {
+        flushed = true;
+        return fails_ != Fails::at_flush;
     }
 
 private:
-    bool fails_;
+    Fails fails_;
 };
 
 // The first flush may hand on only "3 ", as E6 B7 lacks its third byte. The next write brings B1,
@@ -68,8 +76,41 @@
     EXPECT_EQ(sink.pieces[1], "x\xe6\xb7");
 }
 
+// A character may be cut after its first byte as well as before its last, and its bytes may come
+// one at a time. Each flush here has a whole character to hand on, so each gives one piece.
+TEST(Utf8Sink, JoinsACharacterWrittenByteByByte) {
+    PiecesSink sink;
+    std::ostream out(&sink);
+    out.put('3').put('\xe6').flush(); // 深 begun: two bytes are still to come
+    out.put('\xb7').put('\xb1').flush();
+    out << "a\xf0\x9f\x98" << std::flush; // an emoji without its last byte
+    out << "\x80z" << std::flush;
+    const std::vector<std::string> expected = {"3", "深", "a", "\xf0\x9f\x98\x80z"};
+    EXPECT_EQ(sink.pieces, expected);
+}
+
+TEST(Utf8Sink, AFlushReachesTheDestination) {
+    PiecesSink sink;
+    std::ostream out(&sink);
+    out << "3\n";
+    EXPECT_FALSE(sink.flushed);
+    out.flush();
+    EXPECT_TRUE(sink.flushed);
+    EXPECT_TRUE(out.good());
+}
+
+// The destination takes the text and fails only afterwards, when it is flushed itself.
+TEST(Utf8Sink, AFailedFlushOfTheDestinationFailsTheStream) {
+    PiecesSink sink(PiecesSink::Fails::at_flush);
+    std::ostream out(&sink);
+    out << "3\n" << std::flush;
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0], "3\n");
+    EXPECT_TRUE(out.bad());
+}
+
 TEST(Utf8Sink, AFailedDestinationFailsTheStream) {
-    PiecesSink sink(true);
+    PiecesSink sink(PiecesSink::Fails::at_put);
     std::ostream out(&sink);
     out << "3\n";
     EXPECT_TRUE(out.good()); // held until the flush
@@ -122,7 +163,11 @@
         EncodeCase{"Latin1", "ISO-8859-1", "über 東京",
                    "\xfc"
                    "ber ??"},
-        EncodeCase{"Latin1LacksTheEuroSign", "ISO-8859-1", "3,5 €", "3,5 ?"}),
+        EncodeCase{"Latin1LacksTheEuroSign", "ISO-8859-1", "3,5 €", "3,5 ?"},
+        EncodeCase{"Latin1LacksAnEmoji", "ISO-8859-1", "a\xf0\x9f\x98\x80z", "a?z"},
+        // A stray byte between two characters stays, and both are still converted.
+        EncodeCase{"EucJpStrayByteBetweenCharacters", "EUC-JP", "深\xff夜",
+                   "\xbf\xbc\xff\xcc\xeb"}),
     telvana_test::CaseName());
 
 struct DecodeCase {
@@ -158,6 +203,11 @@
                       // Not EUC-JP: the argument keeps its bytes, which a message then quotes.
                       DecodeCase{"EucJpUnfinishedCharacter", "EUC-JP", "\xa3", std::nullopt},
                       DecodeCase{"EucJpInvalidByte", "EUC-JP", "3\xff", std::nullopt},
+                      // The whole character before the unfinished one is not given alone.
+                      DecodeCase{"EucJpUnfinishedAfterAWholeCharacter", "EUC-JP", "\xbf\xbc\xcc",
+                                 std::nullopt},
+                      // ASCII and a two-byte character in one argument.
+                      DecodeCase{"EucJpAsciiAndKanji", "EUC-JP", "3 \xbf\xbc", "3 深"},
                       DecodeCase{"Latin1", "ISO-8859-1",
                                  "\xfc"
                                  "ber",
@@ -165,6 +215,65 @@
     telvana_test::CaseName());
 
 TEST(Encoding, UnknownNameHasNone) { EXPECT_EQ(Encoding::named("NO-SUCH-ENCODING-9"), nullptr); }
+
+// Stands for standard output's buffer: it keeps the bytes and notes whether a flush came through.
+class OutputBuffer : public std::stringbuf {
+public:
+    explicit OutputBuffer(bool flush_fails = false) : flush_fails_(flush_fails) {}
+    bool flushed = false;
+
+protected:
+    int sync() override {
+        flushed = true;
+        return flush_fails_ ? -1 : 0;
+    }
+
+private:
+    bool flush_fails_;
+};
+
+class EncodingSinkOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (encoding == nullptr) {
+            GTEST_SKIP() << "EUC-JP is known to neither Qt nor iconv here";
+        }
+    }
+    const std::unique_ptr<Encoding> encoding = Encoding::named("EUC-JP");
+};
+
+// 深 comes in two writes with a flush between them: converted write by write, its bytes would be
+// no UTF-8 and would reach the terminal as they are.
+TEST_F(EncodingSinkOutput, ConvertsWholeCharactersAtEachFlush) {
+    OutputBuffer destination;
+    EncodingSink sink(destination, *encoding);
+    std::ostream out(&sink);
+    out << "3 \xe6\xb7";
+    EXPECT_FALSE(destination.flushed);
+    out.flush();
+    EXPECT_TRUE(destination.flushed);
+    EXPECT_EQ(destination.str(), "3 ");
+    out << "\xb1€\n" << std::flush; // EUC-JP lacks the euro sign
+    EXPECT_EQ(destination.str(), "3 \xbf\xbc?\n");
+    EXPECT_TRUE(out.good());
+}
+
+TEST_F(EncodingSinkOutput, AFailedWriteFailsTheStream) {
+    std::stringbuf destination(std::ios_base::in); // takes no bytes
+    EncodingSink sink(destination, *encoding);
+    std::ostream out(&sink);
+    out << "3\n" << std::flush;
+    EXPECT_TRUE(out.bad());
+}
+
+TEST_F(EncodingSinkOutput, AFailedFlushFailsTheStream) {
+    OutputBuffer destination(true);
+    EncodingSink sink(destination, *encoding);
+    std::ostream out(&sink);
+    out << "3\n" << std::flush;
+    EXPECT_EQ(destination.str(), "3\n");
+    EXPECT_TRUE(out.bad());
+}
 
 #ifndef _WIN32
 // A name that Qt's converters do not know is served by iconv.
